The name search takes an element's extra names from otherNames, and that list is too narrow. In English it knows the corrected spellings and today's names, but not "aluminium", "sulphur", "caesium", "columbium" or "wolfram", which many readers would type first. In a translated interface it offers a name such as "OXÍGENO" only with its accent, so someone whose keyboard lacks the accent has no matching entry. Please let otherNames also offer those five English names in every language, and the accent-free form of the translated names. The existing names, their order and the displayed texts should stay as they are.

The function to extend is otherNames. It collects the names of an element that differ from the stored one, and the loop in ElementSearch.cpp walks over exactly this list. A name missing from the list is therefore probably a name the search cannot find. Today the list has three sources: the CorrectSpellings table, today's name from the entry that todays returns, and the translated stored name from shownElementName.

The first gap is in English. CorrectSpellings holds three entries, for 21, 97 and 102, and all of them repair a misspelt stored name. The table has no room, by its own comment, for a stored name that is correct but has an equally familiar alternative. The five elements concerned are 13, 16, 41, 55 and 74, whose alternatives are ALUMINIUM, SULPHUR, COLUMBIUM, CAESIUM and WOLFRAM.

Element 13 without a catalogue shows the effect. No entry of CorrectSpellings matches, todays gives null, and shownElementName gives the stored ALUMINUM. The call to removeAll then deletes that single name, so the result is an empty list. With the wider table, ALUMINIUM goes in first, ALUMINUM follows and is removed again, and the result is just ALUMINIUM.

The second gap concerns translated names. They are converted to upper case and added as the catalogue writes them, so accents remain. If the Spanish catalogue writes element 8 as OXÍGENO, the present list is OXÍGENO alone. A reader who types OXIGENO has no equal entry there. Whether the search itself ignores accents when it compares still has to be checked, but even if it does, an extra accent-free entry for the same element does no harm.

For the English names I prefer one table to two. A corrected spelling and an alternative name are handled identically: both are English, both are wanted in every interface language, and both enter the list at the same point. A second table would only need a second loop with the same body. The name CorrectSpellings would then be wrong, however, because CESIUM is not a mistake that CAESIUM corrects. I therefore rename the table to EnglishNames and give its entries a small struct, TEnglishName, whose field names follow TTodaysName.

These names should not be marked for translation. They are English search words and not interface text, and a marked string would ask every catalogue for an entry that has no purpose. The present spellings are already plain literals for the same reason, so nothing new is requested from translators.

I deliberately keep the table short. Latin names such as FERRUM or KALIUM would be tempting, but they share their first letters with other elements' names, for example FERRUM with FERMIUM. If the search accepts beginnings of names, which I would have to check, such entries could change which element a short input finds. The five chosen names do not bring that kind of surprise as far as I can judge, and they cover the spellings people really alternate between.

As the table is now a list that may grow, its conditions deserve a check. The clean-up at the end of otherNames compares case-sensitively, so an entry in small letters could appear next to its capital twin. An atomic number outside 1 to ElementCount would never be reached, because otherNames returns early for it. Both mistakes would be silent, and both can be caught by a static_assert over the constexpr table, at no cost at run time.

For the accents I rely on Unicode decomposition and not on a table of letters. Normalising to NormalizationForm_D splits Í into I and a combining mark, and dropping every character of category Mark_NonSpacing leaves the bare letter. This covers acute, grave, diaeresis and tilde alike, without a list that each new catalogue would have to extend. Letters with no decomposition stay as they are, which is acceptable, since there is no obvious bare letter for them.

The tilde deserves a thought, because Ñ is a letter of its own in Spanish and not an accented N. For a search this is still the useful reading: someone without that key types ESTANO for ESTAÑO. The accented form stays in the list, so the exact spelling keeps its own entry. The plain form is only an additional way in, and no text that the reader sees passes through this step.

The plain form follows its accented form directly and is added only when the two differ. For element 8 with OXÍGENO the list becomes OXÍGENO, OXIGENO. If the French catalogue writes element 2 as HÉLIUM, the plain form is HELIUM, which equals the stored name, so removeAll deletes it and the list remains HÉLIUM alone, as today. The promise in the header, in capitals, each once and none equal to the stored name, therefore still holds.

Duplicates between the sources are handled by removeDuplicates. In German the catalogue probably writes ALUMINIUM for 13, which then arrives once from EnglishNames and once from shownElementName, and the second copy is dropped. For 104 without translations nothing changes: rutherfordium has no accents, so its capital form still arrives twice and is reduced to one RUTHERFORDIUM. The names that are in the list today also keep their relative order, because the new ones are only placed before, between or after them.

Only otherNames changes its result. The accent removal is called from there and nowhere else, so shownElementName, shownTodaysName and shownPropertyText return what they return now. The comment above otherNames has to describe the wider list, and the one at the clean-up should mention the plain forms that coincide with the stored name. The header's description lists fewer kinds of names than the function will give, and its wording can follow separately.

A test should pin down, without a catalogue, that 13, 16, 41, 55 and 74 give exactly their one alternative, that 21 still gives SCANDIUM, and that an ordinary element such as 26 still gives an empty list. With a catalogue that contains accents, it should check that the accented name and the plain one are both present, in this order. A translated name whose plain form equals the stored name is the third case worth fixing, because there the plain form must not appear. The loop in tst_showndata.cpp that goes over otherNames will meet the new entries as well.

@@ -97,12 +97,43 @@
     {112, QT_TRANSLATE_NOOP("ElementNames", "copernicium"), "Cn"},
 }};
 
-// The three stored names that are misspelt, and how English spells them.
-constexpr std::array<std::pair<int, const char *>, 3> CorrectSpellings = {{
+// Pairs an atomic number with an English name that a reader may type instead of the stored one.
+// An element may have several entries. The names are search words, never shown in the interface,
+// and so are not marked for translation.
+struct TEnglishName
+{
+    int atomicNumber;
+    const char *name;
+};
+
+// First the three stored names that are misspelt, as English spells them; then the other names in
+// use for elements whose stored name is correct.
+constexpr std::array<TEnglishName, 8> EnglishNames = {{
     {21, "SCANDIUM"},
     {97, "BERKELIUM"},
     {102, "NOBELIUM"},
+    {13, "ALUMINIUM"},
+    {16, "SULPHUR"},
+    {41, "COLUMBIUM"},
+    {55, "CAESIUM"},
+    {74, "WOLFRAM"},
 }};
+
+// Whether every entry belongs to an element and is written in capitals only. otherNames compares
+// case-sensitively, so a small letter here would let the same name into its list twice.
+constexpr bool englishNamesAreValid()
+{
+    for (const TEnglishName &entry : EnglishNames) {
+        if (entry.atomicNumber < 1 || entry.atomicNumber > ElementCount)
+            return false;
+        for (const char *c = entry.name; *c != '\0'; ++c) {
+            if (*c < 'A' || *c > 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(englishNamesAreValid());
 
 // Linear search by atomic number, not by position, so the entries need no particular order.
 // Numbers outside the table, including those that belong to no element, give null; the callers
@@ -115,6 +146,18 @@
             return &entry;
     }
     return nullptr;
+}
+
+// All entries of EnglishNames for one element, in the order of the table; an empty list for the
+// elements that have none.
+QStringList otherEnglishNames(int atomicNumber)
+{
+    QStringList names;
+    for (const TEnglishName &entry : EnglishNames) {
+        if (entry.atomicNumber == atomicNumber)
+            names << QString::fromLatin1(entry.name);
+    }
+    return names;
 }
 
 // Looks up a source text that is only known at run time. The catalogue key must match exactly in
@@ -148,6 +191,21 @@
     while (end > 0 && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.left(end);
+}
+
+// Replaces accented letters by their bare ones: "OXÍGENO" becomes "OXIGENO" and "ESTAÑO" becomes
+// "ESTANO". The decomposed form writes an accent as a character of its own behind the letter, and
+// only these characters are dropped. Letters that have no decomposition stay as they are.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
 }
 
 // Fills up with blanks on the right to at least width characters and never cuts: "1,5" at width 6
@@ -238,6 +296,16 @@
     }
     return text;
 }
+
+// A translated name as the search should know it: as written, followed by its form without accents
+// for readers whose keyboard lacks them. A name without accents comes back alone.
+QStringList withPlainForm(const QString &name)
+{
+    const QString plain = withoutAccents(name);
+    if (plain == name)
+        return {name};
+    return {name, plain};
+}
 } // namespace
 
 // The range is checked here because propertyText accepts only 1 to ElementCount; other numbers
@@ -323,24 +391,25 @@
 }
 
 // Collects, in upper case, the names of an element that differ from the stored one: the corrected
-// spelling, today's name in English and in the interface language, then the translated stored
-// name. For 11 in German this gives just NATRIUM; for 104 without translations just RUTHERFORDIUM.
-// The list is empty if nothing differs or the number is out of range.
+// spelling or another English name, today's name in English and in the interface language, then
+// the translated stored name. A translated name with accents is followed by its form without them.
+// For 11 in German this gives just NATRIUM; without translations, 13 gives just ALUMINIUM and 104
+// just RUTHERFORDIUM. The list is empty if nothing differs or the number is out of range.
 QStringList otherNames(int atomicNumber)
 {
     if (atomicNumber < 1 || atomicNumber > ElementCount)
         return {};
-    QStringList names;
-    for (const auto &[number, spelling] : CorrectSpellings) {
-        if (number == atomicNumber)
-            names << QString::fromLatin1(spelling);
-    }
-    if (const TTodaysName *entry = todays(atomicNumber))
-        names << QString::fromLatin1(entry->name).toUpper() << shownTodaysName(atomicNumber).toUpper();
-    names << shownElementName(atomicNumber).toUpper();
+    QStringList names = otherEnglishNames(atomicNumber);
+    if (const TTodaysName *entry = todays(atomicNumber)) {
+        names << QString::fromLatin1(entry->name).toUpper();
+        names << withPlainForm(shownTodaysName(atomicNumber).toUpper());
+    }
+    names << withPlainForm(shownElementName(atomicNumber).toUpper());
     // Both clean-up steps compare case-sensitively, which works because everything added above is
     // in upper case like the stored names. Without a translation, today's name arrives twice and
-    // the stored name once; the first step drops the repeat, the second the stored name.
+    // the stored name once; the first step drops the repeat, the second the stored name. The
+    // second step also drops a form without accents that equals the stored name, as HELIUM from
+    // HÉLIUM.
     names.removeDuplicates();
     names.removeAll(propertyText(atomicNumber, Property::Name));
     return names;
